The folders given to SetIESSearchFolders are used exactly as written. A relative folder such as ..\photometry is therefore looked up from the process's current folder, and %PUBLIC%\Webs is taken as a folder literally called %PUBLIC%. One folder list cannot serve several machines or a project that keeps its web files near its drawings.

Relative search folders should count from the current drawing's folder, or work as today when there is no such folder. %NAME% should give the environment variable's value at the time the folders are set, and stay as written when no such variable is set. Absolute folders, drive-relative ones like C:web and empty entries keep their meaning.

SetIESSearchFolders copies the caller's list and swaps the copy into gSearchFolders, so the stored text is exactly what came in. findWebFile then puts drawingFolder() first, appends the stored folders unchanged, skips the empty ones and joins each remaining folder with the wanted name. Nothing on that route interprets a folder.

That is fine for a full path, but it goes wrong for two other spellings that people naturally use. A relative folder yields a relative candidate, and the operating system resolves that against the process's current folder. The current folder has no connection with the drawing, and other code in the process may change it at any time. A folder with %PUBLIC% in it fares no better, because the file system does not expand variables and simply sees percent signs in a name.

Take a drawing in D:\jobs\hall\ with the search folder ..\photometry and the name examp1.ies. Today the candidate is ..\photometry\examp1.ies, counted from wherever the process happens to stand. With the new behaviour the folder becomes D:\jobs\hall\..\photometry, so the candidate points to the examp1.ies in D:\jobs\photometry. fullPath is declared as giving the normalised form of a path, so a caller should receive the path without the dots in it.

For the second spelling, suppose PUBLIC is C:\Users\Public and the folder is %PUBLIC%\Webs. Today the candidate starts with the literal text %PUBLIC%, which is itself a relative path and almost certainly leads nowhere. With the new behaviour the stored folder is C:\Users\Public\Webs. That is absolute, so it is searched as it stands whichever drawing is current.

The two interpretations belong at different moments. Environment variables rarely change while a process runs, so I expand them once, when the list is set. The current drawing does change, and the list is probably set only once at start-up, so a relative folder has to be resolved during each search. Resolving it in SetIESSearchFolders would tie it to whichever drawing was open then, or to none at all. The order also helps: a variable whose value is itself relative is expanded first and later counted from the drawing like any other relative folder.

Percent signs are legal in Windows folder names, so expansion must not damage a real path. When the text between two percent signs names no variable, expandVariables keeps it and continues from the second sign, which may open a real variable. C:\100%\web has a single sign and passes through untouched. In C:\50%\100%\web the text between the signs is \100, which is not going to be a variable, so the whole path survives. Two adjacent signs enclose an empty name, and environmentValue answers that with an empty text without asking the environment. The one spelling whose meaning changes is a folder whose literal name matches a set variable between percent signs, and that change is precisely what is wanted.

For relative folders, fromDrawing returns the folder unchanged in three simple cases. An empty entry must stay empty, because joining it to the drawing's folder would search that folder twice instead of letting the loop skip the entry. An absolute folder needs no base. When drawingFolder() is empty there is no base to offer, so the folder keeps today's meaning instead of disappearing from the search. The fourth case is a path like C:web: it is not absolute by the description of isAbsolutePath, yet putting a drawing folder in front of it would give nonsense. I recognise it by the colon in second place and leave it alone.

I considered trying the process's current folder as a second chance after the drawing's folder. It would keep some accidental matches working, but the result would still depend on state the user cannot see, and that is the problem being solved. A relative folder therefore has one base whenever the drawing's folder is known. This does change results for anyone who relied on the current folder with a drawing open, so the task says so openly.

To read a variable I use _wdupenv_s, which hands back a buffer from the C heap. That matches the way drawingFolder takes the string of xredGetVar, so the same unique_ptr with std::free fits, and an exception while the wstring is being built cannot leak the buffer. It also avoids the deprecation warning that the Microsoft library attaches to _wgetenv. A variable with an empty value is treated as unset, so expansion cannot turn a folder into an empty entry that the loop would silently skip.

Failure handling keeps its shape. The expanded list is built completely before gFoldersLock is taken and before the swap, so running out of memory during expansion leaves the previous folders in force, and guarded still stops the exception. The lock also stays short, since no environment lookup happens under it. In findWebFile I read the drawing's folder once and use that value both as the first entry and as the base, so the two cannot disagree within one search.

Tests should pin down a relative folder that is found beside the drawing while the current folder is elsewhere, and the same list giving another file after the current drawing changes. They should also cover a set variable, an unset one left as text, a path with a lone percent sign, and a relative folder without a current document. The existing tests set full paths and an empty entry, and for those the folders searched and their order are the same as before.

@@ -14,11 +14,47 @@
 namespace {
 
 std::mutex gFoldersLock;
+// Their environment variables are expanded already; relative ones are kept relative, as the
+// drawing they count from changes.
 std::vector<std::wstring> gSearchFolders;
 
 std::vector<std::wstring> searchFolders() {
     std::lock_guard<std::mutex> hold(gFoldersLock);
     return gSearchFolders;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring environmentValue(const std::wstring& name) {
+    wchar_t* value = nullptr;
+    std::size_t length = 0;
+    if (name.empty() || _wdupenv_s(&value, &length, name.c_str()) != 0 || !value) return {};
+    std::unique_ptr<wchar_t, void (*)(void*)> text(value, std::free);
+    return std::wstring(text.get());
+}
+
+// The folder with each %NAME% replaced by that environment variable's value. Percent signs
+// are legal in folder names, so what names no variable stays as it is written.
+std::wstring expandVariables(const std::wstring& folder) {
+    std::wstring expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = folder.find(L'%', at);
+        if (open == std::wstring::npos) break;
+        const std::size_t close = folder.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        const std::wstring value = environmentValue(folder.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The second sign may still open a variable.
+            expanded.append(folder, at, close - at);
+            at = close;
+        } else {
+            expanded.append(folder, at, open - at);
+            expanded += value;
+            at = close + 1;
+        }
+    }
+    expanded.append(folder, at, std::wstring::npos);
+    return expanded;
 }
 
 // The current drawing's folder; empty without a current document.
@@ -27,6 +63,15 @@
     if (xredGetVar(L"DWGPREFIX", &value) != RTNORM || value.restype != RTSTR || !value.resval.rstring) return {};
     std::unique_ptr<wchar_t, void (*)(void*)> text(value.resval.rstring, std::free);
     return std::wstring(text.get());
+}
+
+// A search folder as it is looked in: a relative one counts from the drawing's folder, when
+// there is one. Empty entries stay empty.
+std::wstring fromDrawing(const std::wstring& folder, const std::wstring& drawing) {
+    if (folder.empty() || drawing.empty() || xrscene::isAbsolutePath(folder)) return folder;
+    // "X:web" counts from the current folder of that drive.
+    if (folder.size() > 1 && folder[1] == L':') return folder;
+    return xrscene::joinPath(drawing, folder);
 }
 
 std::wstring findWebFile(const wchar_t* name) {
@@ -38,9 +83,10 @@
         wanted = xrscene::fileNameOf(wanted);
         if (wanted.empty()) return {};
     }
+    const std::wstring drawing = drawingFolder();
     std::vector<std::wstring> folders;
-    folders.push_back(drawingFolder());
-    for (std::wstring& f : searchFolders()) folders.push_back(std::move(f));
+    folders.push_back(drawing);
+    for (const std::wstring& f : searchFolders()) folders.push_back(fromDrawing(f, drawing));
     for (const std::wstring& folder : folders) {
         if (folder.empty()) continue;
         std::wstring candidate = xrscene::joinPath(folder, wanted);
@@ -67,7 +113,10 @@
 
 void SetIESSearchFolders(const std::vector<std::wstring>& folders) {
     xrscene::guarded(0, [&] {
-        std::vector<std::wstring> copy(folders);
+        // Made whole before the lock: a failure leaves the folders set before.
+        std::vector<std::wstring> copy;
+        copy.reserve(folders.size());
+        for (const std::wstring& folder : folders) copy.push_back(expandVariables(folder));
         std::lock_guard<std::mutex> hold(gFoldersLock);
         gSearchFolders.swap(copy);
         return 0;
